Reading a page that the report run never drew makes the report fixture index past the end of the preview's page list. That is undefined behaviour: the test may crash the whole test program or read garbage, and nobody learns why the page is missing.

Asking the fixture for the texts or records of a page outside the preview should instead fail that test with an exception. Its message should give the page index asked for, the number of pages in the preview, and the message boxes and message-window lines collected so far. Reading existing pages must give the same results as today.

PageTexts and PageRecords both loop over preview.Page(page).Records and take the page index straight from the test. In report_preview.h, Page returns m_pages[size_t(index)], which is an unchecked access into a std::vector. The fixture adds no check of its own, so an index outside the preview is undefined behaviour before the loop sees its first record.

This matters most when a report test has something to tell. A run that stops early, because its query fails or its layout is refused, probably leaves fewer pages than the test expects, perhaps none at all. The test then calls PageTexts(0) and may take down the whole test program. The tests that would have run after it in the same process are lost too. A broken report should show up as one failed test with a readable reason.

Take an empty preview and the call PageTexts(0). Today the loop binds to m_pages[0] of an empty vector, so it walks whatever bytes happen to lie there as a Records vector. With the check, the page count is 0, the index 0 is not below it, and a std::out_of_range is thrown. Its message begins "page index 0 was asked for, but the preview holds 0 page(s)". A preview with one page and the call PageRecords(1, kind) behaves the same way: today it reads one element past the end, and afterwards it reports index 1 against 1 page.

A negative index needs its own comparison. The cast to size_t turns -1 into a huge number, so the present access would go far outside the vector. A test could get there by computing the last page as PageCount() - 1 on an empty preview. I compare the int with zero and with the count before any cast happens, so both ends are covered by one condition.

The choice is between throwing and recording a failure with ADD_FAILURE, then returning an empty list. The second looks gentler, but it lets the test body go on. The layout tests keep the result of PageRecords in a variable, and a test that then indexes into an empty vector is back in undefined behaviour one line later. An exception ends the test body at the point where the page is missing. GoogleTest catches it by default, prints its description, marks the test as failed and still runs TearDown. The fixture's database calls already report their errors by throwing DbError, so this fits how a test here fails.

Checking inside TsrwPreview::Page would also work, but that is production code which the windows use as well, and its contract is not what is wrong here. The fixture is the place that takes an index from a test and holds the information that explains a missing page. Keeping the check here leaves the preview class and the fixture's header alone.

The information I mean is in boxes and windowLines. When a run gives up, the reason has probably gone to one of them, as a message box or as a message-window line. An exception that only says the page is missing would send the developer into a debugger to look at those lists. So the message quotes both, each under its own heading with one indented line per text, and writes "(none)" for an empty list. That way a silent failure is distinguishable from one that was announced.

Both readers need the same check and the same message, so I put it into one file-local function that returns a reference to the page. PageTexts and PageRecords then loop over its Records exactly as before. The reference points into the preview, which is a member of the fixture, so the range-based loop does not depend on any temporary. The strings are built only on the failing path. The function needs std::out_of_range and std::string, so I include their standard headers explicitly instead of relying on another header to bring them in.

AllTexts needs no change. It counts p from 0 up to preview.PageCount(), so each index it passes to PageTexts is valid, and an empty preview still gives an empty list without an exception. That is right, because asking for all texts of a document without pages has a sensible answer, while asking for a particular page of it does not. For valid indexes the record filters and their order are untouched, so the existing expectations on texts and shapes hold.

A test for this should call PageTexts(0) and PageRecords(0, TPreviewRecord::TextLine) on a fresh preview and expect std::out_of_range from both. It should also put a text into boxes first and look for it in what(), since quoting the reason is half the purpose. The indexes -1 and PageCount() are the two boundaries worth pinning down. The comment at the top of the file describes how the fixture is used, so it should also mention that a missing page throws.

@@ -4,6 +4,9 @@
  * rows with AddRows, fills the report definition through SetQuery, executes the run and reads the
  * preview back as texts or records. The run holds pointers to the fixture's data set, connection
  * and preview, so TearDown drops it before it closes the first two.
+ *
+ * A page that the run did not draw cannot be read: PageTexts and PageRecords throw for it, and the
+ * message quotes the boxes and window lines collected so far, which mostly tell why it is missing.
  */
 #include "report_fixture.h"
 
@@ -11,7 +14,40 @@
 
 #include <QLocale>
 
+#include <stdexcept>
+#include <string>
+
 namespace tnk::test {
+
+namespace {
+
+// Collected texts as part of a failure message: the heading, then one indented line per text.
+std::string CollectedLines(const char *heading, const QStringList &texts)
+{
+    std::string out = std::string("\n") + heading + ":";
+    if (texts.isEmpty())
+        return out + " (none)";
+    for (const QString &text : texts)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// The page at the 0-based index. TsrwPreview::Page does not check its index, so a run that stopped
+// early would send the test past the end of the page list. Throwing ends the test body here, before
+// it can go on to index into an empty result.
+const logview::TPreviewPage &PageAt(const logview::TsrwPreview &preview, int page,
+                                    const QStringList &boxes, const QStringList &windowLines)
+{
+    const int count = preview.PageCount();
+    if (page < 0 || page >= count)
+        throw std::out_of_range("page index " + std::to_string(page) +
+                                " was asked for, but the preview holds " + std::to_string(count) +
+                                " page(s)" + CollectedLines("message boxes", boxes) +
+                                CollectedLines("message window", windowLines));
+    return preview.Page(page);
+}
+
+} // namespace
 
 void ReportDbTest::SetUp()
 {
@@ -108,7 +144,7 @@
 {
     // A record with an empty text counts too, so a blank printed line shows up as an empty string.
     QStringList texts;
-    for (const logview::TPreviewRecord &r : preview.Page(page).Records)
+    for (const logview::TPreviewRecord &r : PageAt(preview, page, boxes, windowLines).Records)
         if (r.Type == logview::TPreviewRecord::TextLine)
             texts << r.Text;
     return texts;
@@ -126,7 +162,7 @@
                                                                logview::TPreviewRecord::Kind kind) const
 {
     std::vector<logview::TPreviewRecord> out;
-    for (const logview::TPreviewRecord &r : preview.Page(page).Records)
+    for (const logview::TPreviewRecord &r : PageAt(preview, page, boxes, windowLines).Records)
         if (r.Type == kind)
             out.push_back(r);
     return out;
